A `logger` element that names its own sinks loses the root's sinks. To send one logger to an extra file and still keep it on the console, the configuration has to repeat the root's references in that element, and the copy goes stale when the root changes. Let a `logger` element say `additive="true"` to write to the root's sinks as well as its own, without listing a sink twice when both name it. `false` or no attribute keeps today's result. Any other value makes the configuration unusable, as an unknown level does.

Today a `logger` element either brings its own sinks or borrows the root's, with nothing in between. In `resolve`, the entry's list is used when it is not empty or when `nullSink` is set; otherwise `m_configuration.rootSinks` is used. As soon as a logger refers to one sink, the root's sinks no longer apply to it. That is a sensible default, but the common wish of sending a logger to an additional file can only be met by repeating every root reference in that element.

The repetition is more than an inconvenience. If someone later adds a sink to the root, the loggers that copied the old references do not follow, and nothing in the configuration hints at it. The parser already has what it needs: the comment in the logger branch says that the root's level is known because root comes first, and the same order means that `result.rootSinks` is complete by then. What is missing is a way for the element to ask for those sinks.

I make this an attribute on the element, and I leave the default alone. Adding the root's sinks to every logger would send existing output to places where its configuration keeps it out today. With `additive` missing or set to `false`, the lists are built exactly as before. For any other text I throw, because `optionalLevel` already treats an unknown level as an error and a misspelt flag should not quietly mean `false`. A document that happens to carry `additive="yes"` is accepted today because the attribute is not read. It becomes unusable, and an unusable configuration is reported and replaced by the built-in one.

The merge can happen either when a logger is resolved or when its element is parsed. Doing it in `resolve` would mean keeping another flag in `LoggerEntry` and building a combined list on each lookup. While parsing, I can append to `entry.sinks` once, and the selection in `resolve` needs no new condition, since it already takes a non-empty list as it stands. I read the flag before `readReferences`, so a bad value is refused before that element's references create any further sinks.

Take a root at WARN that refers to `console`, and a logger `qorv.io` at DEBUG with `additive="true"` and a reference to `file`, where neither sink has a level of its own. Under the present code the attribute has no effect, the entry's list holds only `file`, and `qorv.io` never reaches the console. With the change the list is `file` followed by `console`. The threshold is DEBUG in both cases, because both sinks default to TRACE and `effectiveThreshold` takes the higher of DEBUG and TRACE.

That example has a consequence worth knowing: the console receives the DEBUG lines of `qorv.io` although the root is at WARN. I think this is right. The root's level is the threshold of loggers that have no entry, not a filter on its sinks, and a logger at DEBUG without any references already writes its DEBUG lines to the root's sinks today. Anyone who wants a quieter console sets a level on the `console` sink itself. That level travels with the copied `SinkInfo`, so it applies here too.

Overlap needs care, because a configuration that already repeats a root reference is the likeliest one to gain the attribute. If the logger refers to `console` and the root refers to `console` and `file`, plain appending would give `console` twice and print each line twice. I therefore compare the sink pointers and add just the root sinks that the logger does not refer to itself, which gives `console`, then `file`. The present result for that logger is `console` alone.

The comparison runs against the logger's own references and not against the list as it grows, so I collect the missing sinks first and insert them afterwards. If the root itself lists a sink twice, an additive logger without references gets that sink twice, just as it does when it falls back to the root. The check does not look inside forwarding sinks: a logger on an asynchronous sink that forwards to `console` still gets two lines if the root also writes to `console`. These are two different sink objects, and each was asked for.

A null sink combined with `additive="true"` also needs a defined meaning. A null sink adds nothing to the list, so the logger ends up with the root's sinks. When the root has none to give, `nullSink` keeps the empty list in force and the logger stays silent. The comments on `LoggerEntry` and in `resolve` describe a null sink as silence without this case, so I correct both. I also describe the attribute above `parse_configuration`, next to the rules for element order.

Tests should pin the order of the combined list, the single entry for a shared sink, and identical results for `false` and for a missing attribute. They should also cover a null sink with the flag, and a value such as `yes` ending in the built-in configuration. One more case is worth having: for an additive `a.b` below a configured `a`, the added sinks are the root's and not those of `a`, which matches the existing rule that sinks are not taken from a shorter prefix.

@@ -120,10 +120,13 @@
 /// One `logger` element.
 struct LoggerEntry {
     Level::type level = Level::INFO;
+    // The logger's own references, followed by the root's sinks when the element is additive.
     // Empty with nullSink unset means that the logger falls back to the root's sinks when it is
     // resolved.
     std::vector<SinkInfo> sinks;
-    bool nullSink = false;  // a "qorv.logging.NullSink" is referenced: silence, not the root's sinks
+    // A "qorv.logging.NullSink" is referenced: an empty list then means silence, not the root's
+    // sinks.
+    bool nullSink = false;
 };
 
 /// One `sink` element, while its configuration is built.
@@ -267,6 +270,30 @@
     return std::nullopt;
 }
 
+// Whether a `logger` element asks for the root's sinks in addition to its own. Like a level, the
+// value is taken exactly as written: "true" or "false", and anything else throws, which makes the
+// whole configuration unusable. A missing attribute means "false".
+bool isAdditive(const ptree& element, const std::string& loggerName) {
+    const boost::optional<std::string> text = element.get_optional<std::string>("<xmlattr>.additive");
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    QORV_THROW_WITH_LOCATION(std::runtime_error("<logger> element '" + loggerName +
+                                                "' with invalid additive attribute '" + *text + "'"));
+}
+
+// Appends the root's sinks that `sinks` does not hold yet, so a sink that both the logger and the
+// root refer to gets each line once.
+void appendRootSinks(const std::vector<SinkInfo>& rootSinks, std::vector<SinkInfo>& sinks) {
+    // Collected apart from `sinks`, so that only the logger's own references are compared: a sink
+    // that the root lists twice is added twice, as it is for a logger that falls back to the root.
+    std::vector<SinkInfo> missing;
+    for (const SinkInfo& info : rootSinks) {
+        const auto sameSink = [&info](const SinkInfo& own) { return own.sink == info.sink; };
+        if (std::none_of(sinks.begin(), sinks.end(), sameSink)) missing.push_back(info);
+    }
+    sinks.insert(sinks.end(), missing.begin(), missing.end());
+}
+
 }  // namespace
 
 class LoggerSettings::Impl {
@@ -362,6 +389,10 @@
 // created before the root is read, by which time the table is complete; a forwarding sink may
 // therefore name one that is declared after it. Elements with other names, comments included, are
 // skipped.
+//
+// A logger's own sink references replace the root's. With additive="true" the logger writes to both:
+//   <logger name="qorv.io" level="DEBUG" additive="true"><sink ref="file"/></logger>
+// The added sinks are always the root's, never those of a logger with a shorter name.
 Configuration LoggerSettings::Impl::parse_configuration(const ptree& document,
                                                         const SinkClassRegistry& classes) const {
     static const boost::regex sinkNamePattern("[A-Za-z:.\\-_0-9]+");
@@ -450,9 +481,13 @@
             // The default is the root's level, which is known because root comes first. It is not
             // taken from a parent: "a.b" without a level ignores the one set for "a".
             entry.level = optionalLevel(element).value_or(result.rootLevel);
+            // Read before the references, so that a bad value is refused before they create sinks.
+            const bool additive = isAdditive(element, name);
             // The count is not needed here, since a logger without references is valid and uses
             // the root's sinks.
             readReferences(element, entry.sinks, entry.nullSink);
+            // The root's list is complete, because root comes first.
+            if (additive) appendRootSinks(result.rootSinks, entry.sinks);
             result.loggers.emplace(name, std::move(entry));
         }
     }
@@ -612,8 +647,9 @@
     }
     const Level::type level = entry != nullptr ? entry->level : m_configuration.rootLevel;
     // Level and sinks are chosen independently: an entry without sinks keeps its own level but
-    // takes the root's sinks, not those of a shorter prefix. With only a null sink referenced, its
-    // empty list is used and the logger stays without output.
+    // takes the root's sinks, not those of a shorter prefix. An additive entry already lists the
+    // root's sinks after its own. With only a null sink referenced and nothing added from the root,
+    // the empty list is used and the logger stays without output.
     const std::vector<SinkInfo>& sinks = entry != nullptr && (!entry->sinks.empty() || entry->nullSink)
                                              ? entry->sinks
                                              : m_configuration.rootSinks;
